The event loop code says some things twice. The rule that a loop may only be used in the thread it belongs to is written out once for processing events and again for exec(), each with its own copy of the comparison and most of the warning. The guard that takes exec() off the loop stack also carries a flag and a manual release beside its destructor, so a reader must check two exit paths. Please state the thread rule once and give the guard a single way out. Warning texts, return values and the order of shutdown must stay the same.

Two pieces of this code repeat themselves. The first is the thread check. dispatcherFor() compares loop->thread() with data->thread(), warns and returns nullptr. exec() makes the same comparison with its own thread(), warns and returns -1. The two warnings differ only in the function name and in the words "process events of" against "run"; the tail "an event loop that belongs to another thread" is typed twice. If the rule or its wording changes, both copies have to change together.

The second is LevelGuard in exec(). It has an active flag, a release() that tests and clears it, and a destructor that calls release(). The normal path calls guard.release() by hand, and the destructor then runs at the end of the function and finds active false. Only when something throws does the destructor do the real work. The flag exists because the guard outlives the point at which the loop level must be left.

That timing matters, so I cannot simply drop the explicit call and let the guard run at the end of exec(). The comment after it says that the loop object itself may be among the objects deleted next. A guard that still popped the loop and stored to d->running after that could touch freed memory. The level has to be left before the deferred deletion starts, on the normal path as well as on the throwing one.

A nested block gives that order without a flag. The guard is created at the top of the block, the while loop runs inside it, and the return code is read into a variable declared outside. When the block closes, the destructor calls popEventLoop() and then stores false in running, in the same order as release() does today. By the time the deferred deletion is reached the guard no longer exists, so there is nothing left to suppress. A throwing handler unwinds through the same destructor, so there is one way out instead of two.

For the thread check I want a small helper that takes the loop, the thread data, the name of the calling function and the action being refused, and returns a bool. I prefer that to a helper that fetches the thread data itself. exec() already holds data before it tests whether the loop is running, and handing that pointer in leaves the sequence alone: the "has already called exec()" warning still wins over the thread warning when both would apply. It also lets each caller keep its own failure value, nullptr in one case and -1 in the other.

With the check moved out, the where parameter of dispatcherFor() has no purpose. Both processEvents() overloads pass the same string, "YxEventLoop::processEvents", so dispatcherFor() can supply it and the two calls become shorter. exec() should not go through dispatcherFor(), because it needs the thread data itself for pushing and popping the loop, and its warning uses a different verb.

Take a loop that lives in thread A while thread B calls exec() on it, and assume the loop is not running. Today the comparison fails, the warning reads "YxEventLoop::exec: Cannot run an event loop that belongs to another thread", and the result is -1. Under the new code the format "%s: Cannot %s an event loop that belongs to another thread" receives "YxEventLoop::exec" and "run", which produces the same text, and the result is again -1. For processEvents() the inserted words are "process events of", so that message also comes out character for character as before.

Now take a normal run that a handler ends with exit(5). Today the while loop stops, 5 is copied from returnCode, release() pops the level and clears running, and 5 is returned after the deferred deletion. With the block, 5 is copied into code while the guard is still alive, the closing brace pops the level and clears running, and 5 is returned in the same way. If a handler throws instead, the code is never read, and the level is popped during unwinding in both versions.

One difference deserves a thought. On the normal path popEventLoop() is called from an ordinary member function today, and it will be called from a destructor, which is implicitly noexcept. The throwing path already relies on it not throwing, and it probably only takes the lock and drops an entry, but its implementation is worth a quick check. pushEventLoop() stays ahead of the guard, so a failure there still does not pop a level that was never entered.

Tests should pin down the two warnings by their full text, together with false and -1 as the results from a foreign thread. A test should also delete the loop from inside its own exec() with deleteLater(), call exit(5), and expect 5 with no access to the freed object, ideally under an address sanitizer. A handler that throws out of exec() should leave isRunning() false and the thread's loopLevel() at the value it had before.

@@ -35,14 +35,23 @@
 
 namespace {
 
+// Whether the loop belongs to the thread that data describes. If it does not, warns that the
+// function named by where cannot perform action on it.
+bool checkThread(const YxEventLoop *loop, const YxThreadData *data, const char *where,
+                 const char *action)
+{
+    if (loop->thread() == data->thread())
+        return true;
+    yxWarning("%s: Cannot %s an event loop that belongs to another thread", where, action);
+    return false;
+}
+
 // The dispatcher of the loop's thread, provided the caller runs there.
-YxEventDispatcher *dispatcherFor(const YxEventLoop *loop, const char *where)
+YxEventDispatcher *dispatcherFor(const YxEventLoop *loop)
 {
     YxThreadData *data = YxThreadData::current();
-    if (loop->thread() != data->thread()) {
-        yxWarning("%s: Cannot process events of an event loop that belongs to another thread", where);
+    if (!checkThread(loop, data, "YxEventLoop::processEvents", "process events of"))
         return nullptr;
-    }
     return data->eventDispatcher();
 }
 
@@ -50,13 +59,13 @@
 
 bool YxEventLoop::processEvents(ProcessEventsFlags flags)
 {
-    YxEventDispatcher *dispatcher = dispatcherFor(this, "YxEventLoop::processEvents");
+    YxEventDispatcher *dispatcher = dispatcherFor(this);
     return dispatcher && dispatcher->processEvents(flags);
 }
 
 void YxEventLoop::processEvents(ProcessEventsFlags flags, int maxTimeMs)
 {
-    YxEventDispatcher *dispatcher = dispatcherFor(this, "YxEventLoop::processEvents");
+    YxEventDispatcher *dispatcher = dispatcherFor(this);
     if (!dispatcher)
         return;
     const YxDeadlineTimer deadline(maxTimeMs);
@@ -81,10 +90,8 @@
         yxWarning("YxEventLoop::exec: instance %p has already called exec()", static_cast<void *>(this));
         return -1;
     }
-    if (thread() != data->thread()) {
-        yxWarning("YxEventLoop::exec: Cannot run an event loop that belongs to another thread");
+    if (!checkThread(this, data, "YxEventLoop::exec", "run"))
         return -1;
-    }
     YxEventDispatcher *dispatcher = data->eventDispatcher();
     // Reset before running becomes true: exit() ignores a loop that is not running, so no request
     // for this run can be wiped out here.
@@ -93,31 +100,27 @@
     d->running.store(true);
     data->pushEventLoop(this, d);
 
-    // Leaves the loop level even when a handler throws. After an explicit release(), active keeps
-    // the destructor from popping twice or touching d, which deferred deletion may already have
-    // freed.
+    // Leaves the loop level even when a handler throws.
     struct LevelGuard
     {
         YxThreadData *data;
         YxEventLoop *loop;
         YxEventLoopPrivate *d;
-        bool active = true;
-        void release()
+        ~LevelGuard()
         {
-            if (!active)
-                return;
-            active = false;
             data->popEventLoop(loop);
             d->running.store(false);
         }
-        ~LevelGuard() { release(); }
-    } guard{data, this, d};
+    };
 
-    while (!d->exitRequested.load(std::memory_order_acquire))
-        dispatcher->processEvents(flags | WaitForMoreEvents);
-
-    const int code = d->returnCode.load();
-    guard.release();
+    int code = 0;
+    {
+        // The block ends the guard before the deferred deletion below, which may free d.
+        const LevelGuard guard{data, this, d};
+        while (!d->exitRequested.load(std::memory_order_acquire))
+            dispatcher->processEvents(flags | WaitForMoreEvents);
+        code = d->returnCode.load();
+    }
     // Back at the outer level: what was scheduled for deletion inside the
     // loop and is still queued goes now. The loop object itself may be among
     // it, so nothing below touches this.
